In the placement rows, the centre and height handle code for lines, roads, arcs, site pieces and planes reads its table rows as flat float lists and picks points and heights by bare index. The same stored height sits at a different index from one reading to the next, so adding or moving a column can silently feed a coordinate in as a height. Please rework this part so that a point or height is addressed by its own number, whatever the kind. Values shown, moves made and refusals must stay exactly as they are.

The centre rows and the height handle both need the points and heights of one table row. Today CentreOf and HeightHandle each build a list of column names, pass it to Singles and take the values out of the returned vector by position. The comment above Singles already admits the danger: a column inserted in the middle of a list shifts every index after it. Nothing in the types catches such a shift, because every element is a float.

The indexes also disagree between readings. Zp(1) is v[4] for a road, v[6] for a site piece and v[8] for a plane in HeightHandle. When CentreOf reads a plane, v[2] is Zp(5), while in the line and road branch v[2] is the X of the second end point. Anyone who changes one of these branches has to recount the column list first, and a wrong count still compiles and still produces a plausible number.

The road branch of CentreOf shows how fragile this is. A line and a road share the branch, but only the road appends its two heights, so v[4] and v[5] do not exist for a line. A kind test inside the initializer of the result is all that keeps the code from reading past the end of the vector. That is a condition about the length of a list, written as if it were a condition about geometry.

I want one structure that holds what a row stores under the stored numbers. RowShape has five points, five heights and the a_X, a_Y, a_Z triple, so pts[0] is point 1 and z[0] is Zp(1) for every kind. FacePts and FaceZs already have the right size, since a plane has the most of both with five points and five heights. Whatever is not read for a kind stays 0.

RowShapeOf fills it. A switch gives each kind its number of points and heights: two points for a line, two and two for a road, one point named At for an arc, three points and four heights for a site piece, five and five for a plane. The column list is built from these counts and the values are walked with the same counts, so the two cannot drift apart. A kind that gains another height needs a new number in the switch, as long as it fits the five places.

I consider StoredPoints and StoredHeights from the edit support header as the alternative, because they already return points and heights separately. They cover the a triple of a plane in neither case, and a row would then take two or three statements where one does today. Named constants for the indexes would be a smaller step, but each kind would need its own set, and the constants would still have to be recounted by hand whenever a list changes. Building the list and unpacking it in one function removes the counting altogether.

With the row as a value, HeightHandle no longer needs the database. At present it returns a db::Result around a std::optional, so a caller has to separate a failed read from an object without a base line in two steps. It can take the kind, the shape and the lift and return just the optional. CentreSet then reads the shape once and asks for the handle twice, with a lift of 0 and with the wanted lift, so both points come from the same stored heights by construction.

A road shows that the numbers do not move. With heights 1000 and 3000, the present lines read them as v[4] and v[5], show 2000, and for a typed 2500 call OffsetSegmentPoints with 1500 and 3500. Under the new lines the same heights are z[0] and z[1], their mean is again 2000, and the lift of 500 again gives 1500 and 3500. The additions are the same float operations on the same operands, so there is no difference in rounding either.

A site piece is the case where the numbering matters most. Take heights 300, 600 and 900 with a fourth value of 2. The centre shows 600, and a typed 700 gives a lift of 100, so PlotBaseLinePts receives 400, 700, 1000 and 2, both before and after. The fourth value must not be lifted: PlotBaseLinePts takes it as the number of the outer side, although the present comment calls it a stored height. I correct that comment while the line is being rewritten, because someone tidying the code could otherwise add the lift to all four.

For a line, z[0] and z[1] are both 0, so the mean in the shared branch is 0 without any kind test. That equals what the explicit 0.0f gives now. The arc takes pts[0], which comes from At(1), and its height stays 0 through the default in Centre. The compass keeps its own small read of Pt_X and Pt_Y, because its columns carry no number and two values in a fixed order are hard to confuse.

The plane needs care in two places. Its centre must still be the stored fifth point and Zp(5), so CentreOf takes pts[4] and z[4] and does not average the corners. In HeightHandle only the first four corners and heights are copied into the arrays for CalcPlaneOutline, and the fifth place of each stays 0 as it does now. Passing the whole shape would be shorter, but it would hand over a fifth point and height that the call does not get today, and I have no reason to change its input.

There is a small cost. Reading a plane's centre now fetches 18 columns where it fetched three, still in one statement for one row. A typed value in a grid row triggers this a handful of times at most, so I accept it in return for a single layout per kind. On the Z path the number of reads of the row before the move falls from three to two, but that is a side effect and not the reason for the work.

RowShapeOf can be called with a kind that has no numbered points. An empty column list would probably become a malformed statement further down, so the switch returns an explicit error in its default branch. CentreOf calls the reader only from the branches of the five kinds, and the height handle is probably requested only for site pieces, roads and planes, so this is a guard for later callers and not a path that runs today.

A test should pin the results, since nothing visible is meant to change. The useful cases are a road with two different heights, a site piece with three different heights whose outer side number is still the same after a typed CenterZ, and a plane whose fifth point differs from the plain average of its corners. A line belongs there too, because its centre now passes through the height mean. A road whose ends coincide should still refuse a typed CenterZ, show the old value and leave `changed` false.

@@ -4,7 +4,8 @@
  * the shown value from the tables, asks TypedChange whether the text differs from it, and builds a
  * start and a target point, or a height offset for a solid. An unusable target is refused before
  * the commit. After the commit through GeometryEdit the tables are read again, so the text is what
- * the edit reached, not what was typed. Stretches are handed to GroupSizeSet.
+ * the edit reached, not what was typed. Stretches are handed to GroupSizeSet. The centres and the
+ * height handle take the points and heights of a row from RowShapeOf, under their stored numbers.
  */
 #include "properties/position_edits.h"
 
@@ -53,7 +54,8 @@
 }
 
 // The values come back in the order of `cols`, and the callers pick them by position. A column
-// inserted in the middle of a list shifts every index after it.
+// inserted in the middle of a list shifts every index after it, so this is for short fixed lists.
+// Rows with numbered points and heights are read through RowShapeOf.
 db::Result<std::vector<float>> Singles(db::Database& db, int16_t kind, int16_t dms,
                                        const std::vector<std::string>& cols) {
   return RowSingles(db, KindTableName(kind), dms, cols);
@@ -182,6 +184,64 @@
 
 // ---- centres ---------------------------------------------------------------------------
 
+// The points and heights of one row of a kind table, each kept under its own number: pts[0] is
+// point 1 and z[0] is Zp(1), whatever the kind. What is not read for a kind stays 0.
+struct RowShape {
+  FacePts pts{};
+  FaceZs z{};
+  // a_X, a_Y and a_Z, read for a plane only.
+  PointXYZ a{};
+};
+
+// Reads the shape of a line, road, arc, site piece or plane with one statement. The column list
+// and the walk over the values use the same counts, so the order of the columns matters nowhere
+// outside this function.
+db::Result<RowShape> RowShapeOf(db::Database& db, int16_t kind, int16_t dms) {
+  const char* base = "Pt";
+  int points = 0, heights = 0;
+  switch (kind) {
+    case kKindLine:
+      points = 2;
+      break;
+    case kKindRoad:
+      points = 2;
+      heights = 2;
+      break;
+    case kKindArc:
+      base = "At";
+      points = 1;
+      break;
+    case kKindPlot:
+      // Zp(4) is the number of the outer side, not a height.
+      points = 3;
+      heights = 4;
+      break;
+    case kKindPlane:
+      // The fifth point and height are the stored centre.
+      points = 5;
+      heights = 5;
+      break;
+    default:
+      return db::Status::Error(QStringLiteral("no numbered points for this kind"));
+  }
+  std::vector<std::string> cols = PointColumns(base, 1, points);
+  for (int i = 1; i <= heights; ++i) cols.push_back("Zp(" + std::to_string(i) + ")");
+  if (kind == kKindPlane) cols.insert(cols.end(), {"a_X", "a_Y", "a_Z"});
+  HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, cols));
+  RowShape s;
+  size_t next = 0;
+  for (size_t i = 0; i < static_cast<size_t>(points); ++i) {
+    s.pts[i] = PointXY{v[next], v[next + 1]};
+    next += 2;
+  }
+  for (size_t i = 0; i < static_cast<size_t>(heights); ++i) s.z[i] = v[next++];
+  if (kind == kKindPlane) s.a = PointXYZ{v[next], v[next + 1], v[next + 2]};
+  return s;
+}
+
+// The three corners of a site piece.
+TriPts TriangleOf(const RowShape& s) { return {s.pts[0], s.pts[1], s.pts[2]}; }
+
 struct Centre {
   // Paper millimetres for a compass, real millimetres for the other kinds.
   PointXY at;
@@ -200,32 +260,25 @@
     }
     case kKindLine:
     case kKindRoad: {
-      std::vector<std::string> cols = PointColumns("Pt", 1, 2);
-      // Only a road adds heights, which land at v[4] and v[5] behind the two end points. For a
-      // line these elements do not exist, hence the kind test below.
-      if (kind == kKindRoad) cols.insert(cols.end(), {"Zp(1)", "Zp(2)"});
-      HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, cols));
-      const Centre m{edit_detail::Mid({v[0], v[1]}, {v[2], v[3]}),
-                     kind == kKindRoad ? (v[4] + v[5]) / 2.0f : 0.0f};
-      return m;
+      HGN_TRY_ASSIGN(const RowShape s, RowShapeOf(db, kind, dms));
+      // No heights are read for a line, so both are 0 and so is their mean.
+      return Centre{edit_detail::Mid(s.pts[0], s.pts[1]), (s.z[0] + s.z[1]) / 2.0f};
     }
     case kKindArc: {
-      HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, PointColumns("At", 1, 1)));
-      return Centre{{v[0], v[1]}};
+      HGN_TRY_ASSIGN(const RowShape s, RowShapeOf(db, kind, dms));
+      return Centre{s.pts[0]};
     }
     case kKindPlot: {
-      std::vector<std::string> cols = PointColumns("Pt", 1, 3);
-      cols.insert(cols.end(), {"Zp(1)", "Zp(2)", "Zp(3)"});
-      HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, cols));
+      HGN_TRY_ASSIGN(const RowShape s, RowShapeOf(db, kind, dms));
       Centre m;
-      TriCentroidVal({PointXY{v[0], v[1]}, PointXY{v[2], v[3]}, PointXY{v[4], v[5]}}, {v[6], v[7], v[8]}, m.at, m.z);
+      TriCentroidVal(TriangleOf(s), {s.z[0], s.z[1], s.z[2]}, m.at, m.z);
       return m;
     }
     case kKindPlane: {
       // The centre of a plane is stored as its fifth point and is read, not averaged from the
       // corners.
-      HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, {"Pt(5)_X", "Pt(5)_Y", "Zp(5)"}));
-      return Centre{{v[0], v[1]}, v[2]};
+      HGN_TRY_ASSIGN(const RowShape s, RowShapeOf(db, kind, dms));
+      return Centre{s.pts[4], s.z[4]};
     }
     case kKindPath:
     case kKindSolid: {
@@ -240,41 +293,31 @@
 // The height handle of a site piece, road or plane for its heights raised by
 // `lift`, in real millimetres; nothing when the object has no base line to
 // stand the handle off.
-db::Result<std::optional<PointXY>> HeightHandle(db::Database& db, int16_t kind, int16_t dms, float lift) {
-  // The three corner heights are raised, but the fourth stored height is passed on as it is.
+std::optional<PointXY> HeightHandle(int16_t kind, const RowShape& s, float lift) {
   if (kind == kKindPlot) {
-    std::vector<std::string> cols = PointColumns("Pt", 1, 3);
-    cols.insert(cols.end(), {"Zp(1)", "Zp(2)", "Zp(3)", "Zp(4)"});
-    HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, cols));
+    // The three corner heights are raised. The fourth value is the number of the outer side and is
+    // passed on as it is.
     std::array<PointXY, 4> marks{};
-    if (!PlotBaseLinePts({PointXY{v[0], v[1]}, PointXY{v[2], v[3]}, PointXY{v[4], v[5]}},
-                         {v[6] + lift, v[7] + lift, v[8] + lift, v[9]}, marks))
-      return std::optional<PointXY>();
-    return std::optional<PointXY>(Real(marks[3]));
+    if (!PlotBaseLinePts(TriangleOf(s), {s.z[0] + lift, s.z[1] + lift, s.z[2] + lift, s.z[3]}, marks))
+      return std::nullopt;
+    return Real(marks[3]);
   }
   if (kind == kKindRoad) {
-    std::vector<std::string> cols = PointColumns("Pt", 1, 2);
-    cols.insert(cols.end(), {"Zp(1)", "Zp(2)"});
-    HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, cols));
     std::array<PointXY, 3> out{};
-    if (!OffsetSegmentPoints(Segment{PointXY{v[0], v[1]}, PointXY{v[2], v[3]}}, v[4] + lift, v[5] + lift, out))
-      return std::optional<PointXY>();
-    return std::optional<PointXY>(Real(out[2]));
-  }
-  std::vector<std::string> cols = PointColumns("Pt", 1, 4);
-  cols.insert(cols.end(), {"Zp(1)", "Zp(2)", "Zp(3)", "Zp(4)", "a_X", "a_Y", "a_Z"});
-  HGN_TRY_ASSIGN(const std::vector<float> v, Singles(db, kind, dms, cols));
+    if (!OffsetSegmentPoints(Segment{s.pts[0], s.pts[1]}, s.z[0] + lift, s.z[1] + lift, out))
+      return std::nullopt;
+    return Real(out[2]);
+  }
   FacePts corners{};
   FaceZs heights{};
-  // The corner coordinates fill v[0] to v[7] in pairs, the heights v[8] to v[11], and the three
-  // components of `a` follow from v[12].
+  // Only the four corners are handed on; the fifth place of both arrays stays 0.
   for (size_t i = 0; i < 4; ++i) {
-    corners[i] = {v[2 * i], v[2 * i + 1]};
-    heights[i] = v[8 + i] + lift;
+    corners[i] = s.pts[i];
+    heights[i] = s.z[i] + lift;
   }
   PlaneOutlinePts outline{};
-  CalcPlaneOutline(PointXYZ{v[12], v[13], v[14]}, 1, corners, heights, outline);
-  return std::optional<PointXY>(Real(outline[4]));
+  CalcPlaneOutline(s.a, 1, corners, heights, outline);
+  return Real(outline[4]);
 }
 
 // Moves the centre along one axis. X and Y drag the centre itself as part 1; Z drags the height
@@ -293,10 +336,11 @@
   if (axis == 'Z') {
     // The height handle dragged from where it stands to where the new heights put it.
     part = 3;
-    HGN_TRY_ASSIGN(const std::optional<PointXY> now, HeightHandle(c.db, kind, w.cur.dms, 0.0f));
+    HGN_TRY_ASSIGN(const RowShape shape, RowShapeOf(c.db, kind, w.cur.dms));
+    const std::optional<PointXY> now = HeightHandle(kind, shape, 0.0f);
     // A road with heights 1000 and 3000 shows 2000. Typing 2500 gives a lift of 500, so the target
     // is where the handle stands for heights 1500 and 3500.
-    HGN_TRY_ASSIGN(const std::optional<PointXY> then, HeightHandle(c.db, kind, w.cur.dms, *change - shown));
+    const std::optional<PointXY> then = HeightHandle(kind, shape, *change - shown);
     // Equal handle points would make a move of no length, so that case is refused together with a
     // missing base line.
     if (!now || !then || !Finite(*then) || *now == *then) {
